Mistakes in the cabinet tables pass silently today. In a default image, a run reaching past the end is cut short, a run whose bounds are swapped sets nothing, and a run overlapping an earlier one overwrites it. A name list with too few names still compiles and ends in null pointers. Such mistakes should stop the build, because a wrong factory configuration looks just like a right one. The default images should also stay readable while static objects are destroyed at exit. Every image byte, name and caption must stay as it is now.

The default images are written as short tables of runs, and Build turns each table into bytes. The inner loop in Build runs while i <= f.last && i < size, and nothing looks at whether the run makes sense. A wrong run therefore never produces an error. It produces a different image, which is handed out as the factory configuration just like a correct one.

There are three ways for this to go wrong. The present comment gives the first one itself: {0, 19, 5} on a 10-byte image sets only bytes 0 to 9, and the other ten bytes of the run are forgotten. Under the new rule f.last is 19 and kSize is 10, so the check f.last >= kSize is true and the table does not compile.

The second way is a run with its bounds mixed up. If the fan entry {212, 212, 10} were typed as {212, 112, 10}, the present loop would start with i at 212, find that 212 <= 112 is false, and set nothing. Byte 212 would stay 0 instead of becoming 10. With the new check, f.last < f.first is true for that entry, so the build stops there.

The third way is an overlap. If {92, 111, 46} were typed as {90, 111, 46}, bytes 90 and 91 would silently change from 3 to 46, because a later fill overwrites an earlier one. I want Build to remember the first byte that the next fill may set. After {72, 91, 3} that is byte 92, so a fill starting at 90 is rejected. The same comparison also rejects fills listed out of order, which I accept as a rule because the tables already read in rising order and a table in that order is easier to check by eye.

The best moment to report such a mistake is compilation. An exception or an assertion at run time would fire only when the default image of that particular cabinet type is first asked for, and that may be long after the typing error. The sizes and the runs are all constants, so nothing forces the work to happen at run time. I make Build a constexpr template on the image size that returns a std::array, and I declare each image static constexpr. That declaration requires constant evaluation, so reaching one of the throw expressions is a compile error, and the message text stands in the expression the compiler complains about.

The same step removes a lifetime problem. The three images are now static local vectors, constructed on the first call and destroyed at exit. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first DefaultImage call runs its destructor after the vector is gone. A span held by that object would then point at freed memory. A constexpr std::array of bytes has a trivial destructor and owns no heap memory, so the span stays valid through that phase too. I know of no caller that depends on this, but the comment at DefaultImage has to warn about it today, and it is better not to need the warning.

I considered allocating the vectors with new and never freeing them. That would settle the lifetime question, but it would leave every table mistake as quiet as before. I also considered turning the three accessor functions into namespace-level constants. That would work equally well, but it would touch the dispatch in DefaultImage for no gain. Keeping FanDefault, PumpDefault and ValveDefault as functions means that only their return type and the declaration of image change.

The name lists have a related weakness. Each is a std::array with a fixed element count, and aggregate initialization accepts fewer initializers than elements. If one of the 40 fan names were left out, the list would still compile, the names after the gap would move down by one element, and the last entry would be a null pointer. ElementCaption would probably pass that pointer on for translation. Too many names are already a compile error, so only the short case needs a check.

A small AllNamed helper and one static_assert per list cover that case. For the lists to be usable in a static_assert they have to be constexpr instead of merely const. The header declares all three as extern const, and the constexpr definitions keep the external linkage of those declarations. Other files that use PumpShsName or ValveShsName directly therefore still link against the same objects with the same type. The check cannot tell whether the right name was omitted, only that one is missing, but this is enough to catch a lost entry.

For callers nothing changes in value. DefaultImage still returns a std::span<const uint8_t>, and a const std::array converts to it implicitly, as the vector did. The existing tests read pump byte InputFilter(14), which is byte 74, and expect 1000 ms. The run {74, 80, 20} still gives 20 there, and 20 units of 50 ms make 1000.

Some comments have to follow. The one above Build describes cutting and overwriting as normal behaviour, and the one above FanDefault speaks of building on the first call. The pump comment lists the bytes that are in no fill but leaves out byte 125, the last byte of the 126-byte image and the one the header calls kUart. It stays 0 both now and afterwards, so I add it to that list.

The negative cases cannot be pinned by an ordinary unit test, since a broken table no longer compiles. Trying a run past the end, a swapped run, an overlap and a missing name by hand once is a sensible check of the diagnostics. What a test should keep pinning is the outcome: the size of each image, a few bytes at the edges of runs, a byte that no fill covers, and the empty span for an unknown type.

@@ -1,13 +1,13 @@
 /*
  * Gives the image size, a default image and the element names for the three cabinet types
  * kTypeRFan, kTypeRPump and kTypeRValve, each chosen by a switch on the type. Any other type gets
- * size 0 or an empty span. Each default image is built once from runs of fill values over a zeroed
- * image. ElementCaption joins an element's number, counted from 1, with its translated name.
+ * size 0 or an empty span. Each default image is built at compile time from runs of fill values
+ * over a zeroed image; a mistaken run or a name list that is too short stops the build.
+ * ElementCaption joins an element's number, counted from 1, with its translated name.
  */
 #include "devices/cabinet/cabinet.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "app/i18n.h"
 #include "app/text_format.h"
@@ -22,27 +22,43 @@
   uint8_t value;
 };
 
-// Bytes no fill covers stay 0. A later fill overwrites an earlier one where they overlap. A run
-// past the end is cut at size, so {0, 19, 5} on a 10-byte image sets only bytes 0 to 9.
-std::vector<uint8_t> Build(std::size_t size, std::initializer_list<Fill> fills) {
-  std::vector<uint8_t> image(size, 0);
-  for (const Fill& f : fills)
-    for (std::size_t i = f.first; i <= f.last && i < size; ++i) image[i] = f.value;
+// Bytes no fill covers stay 0. The fills must be listed in rising order, must not overlap and must
+// end inside the image. The images below are constexpr, so a fill that breaks this, such as
+// {0, 19, 5} on a 10-byte image, reaches a throw during constant evaluation and does not compile.
+template <std::size_t kSize>
+constexpr std::array<uint8_t, kSize> Build(std::initializer_list<Fill> fills) {
+  std::array<uint8_t, kSize> image{};
+  std::size_t next = 0;  // the first byte the next fill may set
+  for (const Fill& f : fills) {
+    if (f.first < next) throw "fill overlaps an earlier one or is out of order";
+    if (f.last < f.first) throw "fill ends before it starts";
+    if (f.last >= kSize) throw "fill runs past the end of the image";
+    for (std::size_t i = f.first; i <= f.last; ++i) image[i] = f.value;
+    next = f.last + 1;
+  }
   return image;
 }
 
-// The static local is built on the first call and lives to the end of the program, so the spans
-// DefaultImage returns over it stay valid.
-const std::vector<uint8_t>& FanDefault() {
-  static const auto image = Build(fan::kImageSize, {
+// False for a list with fewer names than elements: it compiles, but its last entries are null.
+template <std::size_t kCount>
+constexpr bool AllNamed(const std::array<const char*, kCount>& names) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// The static local is a compile-time constant with nothing to destroy, so the spans DefaultImage
+// returns over it stay valid even while other static objects are destroyed.
+const std::array<uint8_t, fan::kImageSize>& FanDefault() {
+  static constexpr auto image = Build<fan::kImageSize>({
       {0, 19, 5}, {67, 71, 25}, {72, 91, 3}, {92, 111, 46}, {212, 212, 10}});
   return image;
 }
 
-const std::vector<uint8_t>& PumpDefault() {
-  // Single-byte fills such as {124, 124, 255} set one byte. Bytes 27 to 38, 40, 56 to 59, 116 and
-  // 122 to 123 are in no fill and stay 0.
-  static const auto image = Build(pump::kImageSize, {
+const std::array<uint8_t, pump::kImageSize>& PumpDefault() {
+  // Single-byte fills such as {124, 124, 255} set one byte. Bytes 27 to 38, 40, 56 to 59, 116,
+  // 122, 123 and 125 are in no fill and stay 0.
+  static constexpr auto image = Build<pump::kImageSize>({
       {0, 9, 1},     {10, 11, 3},   {12, 26, 1},   {39, 39, 1},     {41, 55, 1},
       {60, 73, 5},   {74, 80, 20},  {81, 86, 50},  {87, 88, 1},     {89, 98, 50},
       {99, 99, 5},   {100, 100, 20}, {101, 101, 10}, {102, 102, 50}, {103, 103, 100},
@@ -52,8 +68,8 @@
   return image;
 }
 
-const std::vector<uint8_t>& ValveDefault() {
-  static const auto image = Build(valve::kImageSize, {
+const std::array<uint8_t, valve::kImageSize>& ValveDefault() {
+  static constexpr auto image = Build<valve::kImageSize>({
       {0, 7, 1}, {8, 9, 3}, {10, 39, 1}, {40, 59, 50}, {60, 79, 200}, {80, 81, 30},
       {84, 84, 255}});
   return image;
@@ -70,8 +86,8 @@
   }
 }
 
-// The span points into the static vectors, so the caller must not keep it past the program's end.
-// For an unknown type it is empty.
+// The span points into constant data that is never destroyed, so the caller may keep it as long as
+// the program runs, static destructors included. For an unknown type it is empty.
 std::span<const uint8_t> DefaultImage(unsigned type) {
   switch (type) {
     case kTypeRFan: return FanDefault();
@@ -82,7 +98,9 @@
 }
 
 // Indexed by element number from 0; the names are translated only when ElementCaption shows them.
-const std::array<const char*, fan::kElements> FanShsName = {
+// constexpr lets the static_asserts below check the lists; the extern declarations in cabinet.h
+// keep their linkage external.
+constexpr std::array<const char*, fan::kElements> FanShsName = {
     "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв",
     "КМ1(вент)", "КМ2(шибер)", "РТ(вент)", "ПУСК (ДУ)", "СТОП (ДУ)", "ДД(фильтр)",
     "Шибер открыт", "Шибер закрыт", "Резерв", "Питание шкафа", "Резерв", "Дверца шкафа",
@@ -91,7 +109,7 @@
     "Авария КМ2(шибер)", "Резерв", "Авария (ДУ)", "Авария полож(шиб)", "Авария(фильтр)",
     "Авария откр(шиб)", "Авария (вент)", "Авария общая"};
 
-const std::array<const char*, pump::kElements> PumpShsName = {
+constexpr std::array<const char*, pump::kElements> PumpShsName = {
     "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв",
     "КМ1(H1)", "КМ2(H2)", "РТ(H1)", "РТ(H2)", "ПУСК (ДУ)", "СТОП (ДУ)", "ДД(H1)", "ДД(H2)",
     "Резерв", "Питание 1", "Питание 2", "Дверца шкафа", "Резерв", "ПУ1.Местное",
@@ -103,7 +121,7 @@
     "Авария ДД Н2", "Авария пит. Н2", "Авария АПВ Н2", "Авария РТ Н2", "Авария насос 1",
     "Авария насос 2", "Авария общая", "Резерв", "Резерв", "Авария ПУ1", "Авария ПУ2"};
 
-const std::array<const char*, valve::kElements> ValveShsName = {
+constexpr std::array<const char*, valve::kElements> ValveShsName = {
     "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв",
     "Открыть (КМ)", "Закрыть (КМ)", "Резерв", "Резерв", "Открыть (ДУ)", "Закрыть (ДУ)",
     "Открыта", "Заклинила (Откр)", "Закрыта", "Заклинила (Закр)", "Резерв", "Дверца шкафа",
@@ -112,6 +130,10 @@
     "Открытие (Р1)", "Закрытие (Р2)", "Авария (Р3)", "Открыта (Р4)", "Закрыта (Р5)",
     "Авария КМ(ОТКР)", "Авария КМ(ЗАКР)", "Авария (Не откр)", "Авария (Не закр)",
     "Авария общая"};
+
+static_assert(AllNamed(FanShsName), "FanShsName has fewer names than elements");
+static_assert(AllNamed(PumpShsName), "PumpShsName has fewer names than elements");
+static_assert(AllNamed(ValveShsName), "ValveShsName has fewer names than elements");
 
 // Uses the same dispatch as ImageSize; any other type gets an empty span, which ElementCaption
 // must not be given.
